The marker selector's tests barely pin down which symbol a point belongs to. Layout is checked only in the default grid of eight by six, no test asks directly for the symbol nearest to a point, and a double click is recorded without its position. A mistake in wrapping, in a tie between two symbols or in the reported coordinates could therefore pass unnoticed. Please cover symbol order in other grid sizes and with several hidden symbols, points between and outside symbols, ties, double-click positions, and keyboard choice starting from the selected symbol, including the reported point.

The selector has one central job: it maps a place in the control to a symbol number and back. MarkCoords gives the direction from number to place, and MarkAt gives the direction from place to number. The tests mostly exercise this mapping through clicks at the centres of cells in the default grid, where a slightly wrong answer is still likely to come out right.

The fixture shows one gap plainly. The handler for OnMarkClick stores x, y and the mark, while the handler for OnMarkDblClick discards both coordinates and stores only the mark. The event type is the same for both, and its contract is that X and Y are the pointer in client coordinates. If a double click reported the symbol's reference point, or zeros, the present handler would not notice.

The double click in DoubleClickAndEvents has a second weakness, because it lands exactly on Cell(3, 2), which is (101, 72). Even with the coordinates recorded, the pointer and the reference point would coincide there. I therefore move the double click five pixels to the right and four up, to (106, 68). Symbol 19 is still the nearest, so the existing expectations about the selection and the mark keep their meaning. Today the record of that event is just 19; with whole clicks stored it is (106, 68, 19), and all three values are checked.

For the layout I want one check that works for any grid rather than a table of pixel positions per grid size. Cell encodes the default cells of 29 by 29 pixels, so it says nothing about a grid of thirteen columns. Copying the control's arithmetic into the test for other sizes would tie the test to rounding details that nobody has promised. The relations between neighbours are what the grid means: within a row the next symbol lies further right at the same height, and the symbol one full row later lies directly below.

ExpectGrid states exactly those relations over the visible symbols in ascending order. It also asks MarkAt for the symbol at each reference point and expects that very symbol. The distance there is zero, so no other symbol can compete as long as no two reference points coincide. The helper lets pending messages run first, so that it reads the positions after any outstanding repaint.

The relations also catch a gap left by a hidden symbol. Suppose symbol 5 is hidden but its cell stays empty. Then symbols 0 to 4, 6 and 7 fill the first row, and symbol 8, the eighth visible one, starts the second row. ExpectGrid expects the eighth visible symbol at the same height as the seventh in an eight-column grid, so it fails. With the cells closed up, symbol 8 is the last one in the first row and the check holds.

HiddenSymbolsCloseUp is the natural place for more demanding patterns of hidden symbols. With 5 already hidden, I also hide 7, 15, 16, 17 and 51, which covers a single symbol near a row's end, a run of three, and the last symbol. That leaves 46 of the 52 symbols, and the test states this number so that a selector ignoring one of the requests cannot slip through. Afterwards ShowAllMarks has to bring every symbol back, and the centres of the 48 default cells must answer with their own numbers.

For other grid sizes I choose 4 by 13 and 13 by 4, which both have exactly 52 cells, and 10 by 3, where some symbols do not fit. The two extremes 51 by 1 and 1 by 51 are also valid settings. In the first, symbol 51 has to wrap into a second row; in the second, every symbol has to share one X. I do not claim where symbols beyond the last row end up in those narrow grids, because the cell height is a whole number and the rounding could leave them inside the control.

The 4 by 13 grid then serves for clicks. Since it has a cell for every symbol, I click each reference point, expect it to lie above the bottom edge, and expect both the selection and the event to name that symbol. The count of events must be 52 at the end, so a click that selects without firing, or fires twice, is also found.

Points between symbols need some care with parity. The reference points in the default grid are 29 pixels apart, so no whole pixel lies exactly halfway between two neighbours in a row. Fourteen pixels to the right of symbol 10 still belongs to 10, and fifteen pixels belongs to 11; downwards the same step goes from 10 to 18. Fifteen pixels in both directions leads to symbol 19. Points outside the control get an answer as well: far above and to the left it is 0, and far to the right of the first row it is 7.

That parity also means that a tie is not reachable by simply picking a midpoint. In a full grid, the two symbols on a diagonal can be equally far from a point, but one of the other two corners is nearer. I therefore hide everything from symbol 9 up, which leaves symbol 8 alone in the second row. At (29, 29) the squared distance is 14² + 15² = 421 to symbol 1 at (43, 14), the same to symbol 8 at (14, 43), and 450 to symbol 0. MarkAt promises the lower number in a tie, so 1 is expected.

One pixel to the left and one down from that point the answer has to change to 8, which shows that the tie is genuine and that symbol 8 really takes part. I also click on the tie point itself and expect the event to report the pointer rather than the reference point of symbol 1. I build the tie point from MarkCoords of symbols 1 and 8 plus a fixed offset of 15 pixels, so that the check depends on the default spacing and not on absolute positions repeated in the test.

The keyboard uses the same mapping in its own way. The documented start of the focus is the last symbol moved to, otherwise the selected one, otherwise 0. With 19 selected, Right followed by Enter should choose 20, and the event should carry the reference point of 20. Once 21 is hidden, the next Right leads to 22 and Left returns to 20. Down from 20 lands on 29, because the hidden symbol has moved everything after it forward by one cell, and Up returns. With 51 hidden, End means 50. I leave the page keys out of these expectations, because how far they move is not something I can derive from the contract.

None of this needs a change in the selector, and the expectations rest on its documented contract and on the default cell size that the fixture already states. The existing checks keep their strength; only the type of dblClicks changes, and with it the expectation that reads its first element. The comment at the top of the tests should mention the wider coverage, since it lists what is tested. What remains is to run the whole test program, with particular attention to the tie and to the single-column grid.

@@ -1,5 +1,6 @@
-// The marker selector: layout with hidden symbols, refused values, clicks and double clicks through
-// input, pointer highlight, and the colours of the enabled and disabled looks.
+// The marker selector: layout with hidden symbols and in other grid sizes, the symbol nearest to a
+// point, refused values, clicks, double clicks and keys through input, pointer highlight, and the
+// colours of the enabled and disabled looks.
 #include <gtest/gtest.h>
 
 #include "marksel/marksel.h"
@@ -23,12 +24,41 @@
     m->SetParent(form.get());
     m->SetBounds(10, 10, 236, 178);  // cells of 29 x 29, reference points at 14 + 29 k
     m->SetOnMarkClick([this](TObject*, Integer x, Integer y, Integer mark) { clicks.push_back({x, y, mark}); });
-    m->SetOnMarkDblClick([this](TObject*, Integer, Integer, Integer mark) { dblClicks.push_back(mark); });
+    m->SetOnMarkDblClick([this](TObject*, Integer x, Integer y, Integer mark) { dblClicks.push_back({x, y, mark}); });
     Application->ProcessMessages();
   }
   TColor Px(Integer x, Integer y) { return SurfacePixel(m->Surface(), m->Left() + x, m->Top() + y); }
   // The middle of cell (col, row).
   TPoint Cell(Integer col, Integer row) { return {14 + 29 * col, 14 + 29 * row}; }
+  // The numbers of the visible symbols, ascending: the order in which they fill the cells.
+  std::vector<Integer> Shown() {
+    std::vector<Integer> marks;
+    for (Integer k = 0; k <= TMarkSel::MaxMark; ++k)
+      if (m->MarkVisible(k)) marks.push_back(k);
+    return marks;
+  }
+  // The visible symbols fill the rows from the left without a gap, as many to a row as there are
+  // columns, and each is the nearest one to its own reference point.
+  void ExpectGrid() {
+    Application->ProcessMessages();
+    const std::vector<Integer> shown = Shown();
+    const size_t columns = size_t(m->NrOfColumns());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "symbol " << shown[i]);
+      const TPoint p = m->MarkCoords(shown[i]);
+      EXPECT_EQ(m->MarkAt(p.X, p.Y), shown[i]);
+      if (i % columns > 0) {
+        const TPoint left = m->MarkCoords(shown[i - 1]);
+        EXPECT_GT(p.X, left.X);
+        EXPECT_EQ(p.Y, left.Y);
+      }
+      if (i >= columns) {
+        const TPoint above = m->MarkCoords(shown[i - columns]);
+        EXPECT_EQ(p.X, above.X);
+        EXPECT_GT(p.Y, above.Y);
+      }
+    }
+  }
 
   struct Click {
     Integer x, y, mark;
@@ -36,7 +66,7 @@
   std::unique_ptr<TForm> form;
   TMarkSel* m = nullptr;
   std::vector<Click> clicks;
-  std::vector<Integer> dblClicks;
+  std::vector<Click> dblClicks;
 };
 
 }  // namespace
@@ -98,14 +128,30 @@
   EXPECT_EQ(m->Selected(), 11);
   // Symbols past the 48 cells lie below the control.
   EXPECT_GT(m->MarkCoords(51).Y, m->Height());
+  ExpectGrid();
+
+  // A single symbol, a run of three and the last symbol close up as well.
+  for (Integer hidden : {7, 15, 16, 17, 51}) m->SetMarkVisible(hidden, false);
+  EXPECT_EQ(Shown().size(), 46u);
+  ExpectGrid();
+
+  // Shown again, every symbol is back in the cell of its own number.
+  m->ShowAllMarks();
+  EXPECT_EQ(Shown().size(), 52u);
+  ExpectGrid();
+  for (Integer k = 0; k < 48; ++k) EXPECT_EQ(m->MarkAt(Cell(k % 8, k / 8).X, Cell(k % 8, k / 8).Y), k);
 }
 
 TEST_F(MarkSel, DoubleClickAndEvents) {
   int paints = 0;
   m->SetOnPaint([&](TObject*) { ++paints; });
-  input::DoubleClick(m, Cell(3, 2).X, Cell(3, 2).Y);
+  // Off the middle of the cell: the event reports the pointer, not the symbol's reference point.
+  const TPoint where = {Cell(3, 2).X + 5, Cell(3, 2).Y - 4};
+  input::DoubleClick(m, where.X, where.Y);
   ASSERT_EQ(dblClicks.size(), 1u);
-  EXPECT_EQ(dblClicks[0], 19);
+  EXPECT_EQ(dblClicks[0].x, where.X);
+  EXPECT_EQ(dblClicks[0].y, where.Y);
+  EXPECT_EQ(dblClicks[0].mark, 19);
   EXPECT_EQ(m->Selected(), 19);
   EXPECT_GE(paints, 1);
   // A repaint of an unchanged value is skipped.
@@ -171,6 +217,74 @@
   // Leaving the control takes the highlight away.
   input::MouseExit(form.get());
   EXPECT_EQ(Px(Cell(7, 5).X + 4 - 14, Cell(7, 5).Y), ColorToRGB(clBtnFace));
+}
+
+TEST_F(MarkSel, OtherGridSizesKeepTheOrder) {
+  struct Grid {
+    Integer columns, rows;
+  };
+  for (const Grid& g : {Grid{13, 4}, Grid{10, 3}, Grid{51, 1}, Grid{1, 51}, Grid{4, 13}}) {
+    SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+    m->SetNrOfColumns(g.columns);
+    m->SetNrOfRows(g.rows);
+    ExpectGrid();
+  }
+  // The last grid, 4 x 13, has a cell for each of the 52 symbols: a click on any of them chooses it.
+  for (Integer k = 0; k <= TMarkSel::MaxMark; ++k) {
+    const TPoint p = m->MarkCoords(k);
+    ASSERT_LT(p.Y, m->Height());
+    input::Click(m, p.X, p.Y);
+    EXPECT_EQ(m->Selected(), k);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().mark, k);
+  }
+  EXPECT_EQ(clicks.size(), 52u);
+}
+
+TEST_F(MarkSel, PointsBetweenSymbolsGoToTheNearest) {
+  // 29 pixels apart, two neighbours have no whole pixel halfway: 14 is nearer to one, 15 to the other.
+  const TPoint p = m->MarkCoords(10);
+  EXPECT_EQ(m->MarkAt(p.X + 14, p.Y), 10);
+  EXPECT_EQ(m->MarkAt(p.X + 15, p.Y), 11);
+  EXPECT_EQ(m->MarkAt(p.X, p.Y + 14), 10);
+  EXPECT_EQ(m->MarkAt(p.X, p.Y + 15), 18);
+  EXPECT_EQ(m->MarkAt(p.X + 15, p.Y + 15), 19);
+  // Points outside the control have a nearest symbol too.
+  EXPECT_EQ(m->MarkAt(-50, -50), 0);
+  EXPECT_EQ(m->MarkAt(Cell(7, 0).X + 100, Cell(7, 0).Y), 7);
+
+  // With 8 alone in the second row, a point can be equally far from 1 and 8: the lower number wins.
+  for (Integer k = 9; k <= TMarkSel::MaxMark; ++k) m->SetMarkVisible(k, false);
+  const TPoint tie = {m->MarkCoords(8).X + 15, m->MarkCoords(1).Y + 15};
+  EXPECT_EQ(m->MarkAt(tie.X, tie.Y), 1);
+  EXPECT_EQ(m->MarkAt(tie.X - 1, tie.Y + 1), 8);
+  input::Click(m, tie.X, tie.Y);
+  EXPECT_EQ(m->Selected(), 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].x, tie.X);
+  EXPECT_EQ(clicks[0].y, tie.Y);
+}
+
+TEST_F(MarkSel, KeysStartAtTheSelectionAndPassHiddenSymbols) {
+  auto choose = [&](auto key) {
+    input::KeyPress(m, key);
+    input::KeyPress(m, VK_RETURN);
+    return m->Selected();
+  };
+  m->SetSelected(19);
+  m->SetFocus();
+  EXPECT_EQ(choose(VK_RIGHT), 20);
+  // The event carries the reference point of the symbol chosen.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].x, m->MarkCoords(20).X);
+  EXPECT_EQ(clicks[0].y, m->MarkCoords(20).Y);
+  m->SetMarkVisible(21, false);
+  EXPECT_EQ(choose(VK_RIGHT), 22);
+  EXPECT_EQ(choose(VK_LEFT), 20);
+  EXPECT_EQ(choose(VK_DOWN), 29);  // the symbols after 21 have moved up by one cell
+  EXPECT_EQ(choose(VK_UP), 20);
+  m->SetMarkVisible(51, false);
+  EXPECT_EQ(choose(VK_END), 50);
 }
 
 // Every setting Assign copies, each changed from its default first.
